Loading an employee's DP values can succeed with incomplete or mismatched data. If a value table's reading breaks off after some rows, the rows already received pass for the whole table. They are then reused for every employee loaded later. With dipendente 0, the variations table is also queried twice, so numbers and texts can come from different states of it.

A reading that breaks off should fail the load with the standard report, and a later load should read the table again. A variations load for dipendente 0 should take numbers and texts from one reading.

The loader trusts `q.next()` too much. Both loops that read a value table, the one in `righe` and the one for dipendente 0 in `leggi`, run while `next()` is true and then carry on. But `QSqlQuery::next()` returns false in two cases: after the last row, and when fetching the next row fails. In the second case the error sits in `lastError()`, and neither loop looks at it.

In `righe` the consequence lasts longer than one load. The rows collected so far go into `m_tabelle` under the table's name, and later requests are answered from there. Employees whose rows come after the break get the shared empty list, exactly as if they had no values. `CaricaDPGenPLUS` returns true for them, so the caller has no sign that anything is wrong. This contradicts its contract, which says that a database error ends the loading with the standard report and the answer false.

The second weakness is in the `Variazioni` case. It calls `leggi` twice on z_VarDP, first for numbers and then for texts. For a real employee both calls walk the same rows in memory, so they agree. For dipendente 0 each call runs its own `queryCached`, so another process can change the table between the two. The numbers then describe one state of the table and the texts a later one. The contract also speaks of one query per value table, and this path does not keep to it.

I treat both as one problem: a load should rest on one complete reading of each value table it uses. For the first half, I put the row loop into one small template, `scorri`, which calls a function for each row and then checks `lastError()`. If the error is valid, it throws `db::DbError::from(...)`. `DbError` derives from `base::AppError`, so the existing first catch in `CaricaDPGenPLUS` reports it with its own number and description, and no new error path is needed.

I could instead add the check by hand after each loop. With only two loops that would work, but the check is easy to forget because the loop looks finished without it. Putting the loop and the check together means that a reading written with `scorri` cannot omit it. I also considered comparing the rows received with a `COUNT(*)`, but that costs another round trip and is itself a second reading that may disagree with the first.

The position of the throw matters in `righe`. The table is inserted into `m_tabelle` only after the loop, so an exception from `scorri` leaves before the insert. Nothing partial is kept, and the next request for that table finds no entry and queries it again. A temporary failure therefore costs one failed load and does not spoil the rest of the loader's life.

For the second half, the rows have to be separated from what is done with them. The part of `leggi` that checks the code, skips blanks and routes by slot type becomes a free function, `assegna`, which takes a list of rows. The dipendente 0 query becomes `righeErogante`, which returns its rows as a list. `leggi` then only chooses between the two sources of rows, and the `Variazioni` case obtains its rows once and passes them to `assegna` twice.

I could go further and fold the two passes over z_VarDP into one, since the slot's type already decides where each value goes. I keep two passes because the order is visible when a load fails. Today a number that is not one stops the first pass before any text is set, and the slots keep what was loaded until then. A single pass would leave a different mixture of numbers and texts behind. Walking a list in memory twice is cheap, so there is no reason to change that.

The private declarations in the class stay as they are, including the signature of `leggi`, so the new helpers live in the unnamed namespace. `RigheDP` spells out the same `QList<QPair<int, QVariant>>` as the private alias `Righe`, so the lists pass between them without conversion. `assegna` is declared near the top because `carica` needs it before its definition. `DbError::from` takes a `QSqlError`, so I include that header together with the one for `DbError`.

Take an agent with two rows for employee 7, codes 150 and 160, in a table whose reading breaks after the first. Under the present lines `righe` keeps a list with only code 150, the load returns true, slot 160 stays as `prepara` left it, and every later load of employee 7 repeats this. Under the new lines `scorri` throws, the load reports the database error and returns false, `m_tabelle` has no entry for the table, and the next load queries it again.

For dipendente 0, say z_VarDP holds "10" for a numeric code 2001 and "A" for a text code 2002, and another process changes them to "20" and "B" between the two passes. Today the first query supplies 10 and the second supplies "B", a pair that never stood in the table together. With one reading the result is 10 and "A". If the change comes before the reading, the result is 20 and "B".

Some edges stay the same. An empty table ends its loop without an error, so it is still a successful load. An invalid code still raises `kSubscriptOutOfRange`, and null or blank values are still skipped. If the number table of a source reads well and its text table breaks, the numbers are already set when the load fails, which the contract allows. `cls_CUD_2` loads with `kFonteElaborati` and already branches on a false answer, so it needs no change. The reading of the slot types goes through `clsCampiDP`, and whether that notices a broken reading still has to be checked there.

A test should pin down the single reading through `statementCount()`. After one load has read the slot types, a further load with dipendente 0 and fonte 2 should raise the count by one instead of two, provided that cached reads are counted, which is probably so. The same test should check that a numeric and a text variation both arrive. A reading that breaks midway is harder to provoke. A damaged embedded file is probably the most direct way, and there the test should expect false and one report.

@@ -4,7 +4,8 @@
  * prepare the ValoriDP before every load. Numbers and texts are then read in two passes, each
  * keeping only values whose slot type matches. Whole tables are cached per agent and grouped by
  * employee, so loading many employees queries each table once; dipendente 0 instead reads all of
- * the agent's rows, with no employee filter.
+ * the agent's rows, with no employee filter, once per table and load. A value table whose reading
+ * breaks off before the last row fails the load instead of passing for a shorter table.
  */
 #include "cu/CaricatoreDP.h"
 
@@ -12,7 +13,9 @@
 #include "cu/RigaDati.h"
 #include "cu/clsCampiDP.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace cu {
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr int kSubscriptOutOfRange = 9;
+
+// The code and value of each row, as CaricatoreDP keeps them.
+using RigheDP = QList<QPair<int, QVariant>>;
+
+// Calls `perRiga` on every row of `q`. next() is false both after the last row and when the
+// reading breaks off; the second case throws, so that no caller takes part of a table for all.
+template <typename PerRiga>
+void scorri(QSqlQuery& q, PerRiga perRiga) {
+    while (q.next())
+        perRiga(q);
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::DbError::from(error);
+}
+
+// All of the agent's rows of `table`, whoever the employee, read anew at every call.
+RigheDP righeErogante(db::Connection& working, const QString& table, int erogante) {
+    const db::Connection::CachedQuery read =
+        working.queryCached(QStringLiteral("SELECT CodDP, ValoreDP FROM ") + table +
+                                QStringLiteral(" WHERE CodErogante = ?"),
+                            {erogante});
+    RigheDP tutte;
+    scorri(*read, [&tutte](const QSqlQuery& riga) {
+        tutte << QPair<int, QVariant>{riga.value(0).toInt(), riga.value(1)};
+    });
+    return tutte;
+}
+
+// One pass over the rows: sets the numeric slots when `numeri`, otherwise the others.
+void assegna(const RigheDP& righe, bool numeri, ValoriDP& valori);
 
 } // namespace
 
@@ -63,16 +96,22 @@
         leggi(QStringLiteral("z_NumDP_Ela"), dipendente, true, valori);
         leggi(QStringLiteral("z_TestiDP_Ela"), dipendente, false, valori);
         break;
-    case FonteDP::Variazioni:
-        // One table of both kinds: each value goes where its slot's type takes it.
-        leggi(QStringLiteral("z_VarDP"), dipendente, true, valori);
-        leggi(QStringLiteral("z_VarDP"), dipendente, false, valori);
+    case FonteDP::Variazioni: {
+        // One table of both kinds: each value goes where its slot's type takes it. Both passes
+        // walk the same rows, so numbers and texts come from one state of the table.
+        const QString table = QStringLiteral("z_VarDP");
+        const Righe variazioni = dipendente == 0 ? righeErogante(m_working, table, m_erogante)
+                                                 : righe(table, dipendente);
+        assegna(variazioni, true, valori);
+        assegna(variazioni, false, valori);
         break;
+    }
     }
 }
 
 // The first request for a table reads all of it for the agent, and later requests for any employee
-// are answered from memory; an employee with no rows gets a shared empty list.
+// are answered from memory; an employee with no rows gets a shared empty list. A reading that
+// breaks off throws before the table is kept, so the next request reads it again.
 const CaricatoreDP::Righe& CaricatoreDP::righe(const QString& table, int dipendente) {
     auto tabella = m_tabelle.find(table);
     if (tabella == m_tabelle.end()) {
@@ -81,9 +120,10 @@
             m_working.queryWhole(QStringLiteral("SELECT CodDipendente, CodDP, ValoreDP FROM ") +
                                      table + QStringLiteral(" WHERE CodErogante = ?"),
                                  {m_erogante});
-        while (q.next())
-            perDipendente[q.value(0).toInt()]
-                << QPair<int, QVariant>{q.value(1).toInt(), q.value(2)};
+        scorri(q, [&perDipendente](const QSqlQuery& riga) {
+            perDipendente[riga.value(0).toInt()]
+                << QPair<int, QVariant>{riga.value(1).toInt(), riga.value(2)};
+        });
         tabella = m_tabelle.insert(table, std::move(perDipendente));
     }
     static const Righe nessuna;
@@ -92,19 +132,18 @@
 }
 
 void CaricatoreDP::leggi(const QString& table, int dipendente, bool numeri, ValoriDP& valori) {
-    Righe tutte;
-    if (dipendente == 0) {
-        const db::Connection::CachedQuery read =
-            m_working.queryCached(QStringLiteral("SELECT CodDP, ValoreDP FROM ") + table +
-                                      QStringLiteral(" WHERE CodErogante = ?"),
-                                  {m_erogante});
-        QSqlQuery& q = *read;
-        while (q.next())
-            tutte << QPair<int, QVariant>{q.value(0).toInt(), q.value(1)};
-    }
+    if (dipendente == 0)
+        assegna(righeErogante(m_working, table, m_erogante), numeri, valori);
+    else
+        assegna(righe(table, dipendente), numeri, valori);
+}
+
+namespace {
+
+void assegna(const RigheDP& righe, bool numeri, ValoriDP& valori) {
     // A code that ValoriDP rejects aborts the whole load with kSubscriptOutOfRange, which
     // CaricaDPGenPLUS then reports.
-    for (const auto& [code, value] : dipendente == 0 ? tutte : righe(table, dipendente)) {
+    for (const auto& [code, value] : righe) {
         if (!ValoriDP::valido(code))
             throw base::AppError(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         // Null or blank values are skipped, so the slot keeps whatever prepara put in it.
@@ -121,4 +160,6 @@
     }
 }
 
+} // namespace
+
 } // namespace cu
